Some hot-plug tests pass without proving what they are there to prove. The threaded reconnect test ignores whether each check replaced the connection, and it would still pass if no delivered message ever became an event. The unreadable-name test looks only at the status text, not at whether the port was closed or comes back once its name can be read. The vanished-output test stops before the output is cycled. Make these tests fail when that behaviour breaks, with the router unchanged and the existing checks kept.

The threaded test is the weakest of the three. Its loop renames the keyboard on even rounds, and its comment promises 30 forced reconnects, yet the result of `r.poll_hotplug()` is thrown away. If the router stopped noticing renames, the loop would run against a single connection from start to finish. The scenario the test exists for, deliveries racing with reconnects, would then never happen.

The closing checks do not make up for this. `EXPECT_LE(events, delivered)` is only an upper bound, `packets_in()` is compared with the same `events` count, and `input_connected()` is true for the original connection too. Suppose `delivered` ends at 180 and `poll_inbound()` returns an empty vector each time. Then `events` is 0, 0 is at most 180, `packets_in()` is 0 as well, and the test passes although nothing reached the router's events.

I make the loop state its expectation per round. A `renamed` flag holds `round % 2 == 0`, and `poll_hotplug()` has to return exactly that value: true when the name changed, false when the connection is healthy. In round 0 the name becomes "USB Keyboard 0", so true is expected; in round 1 nothing changes, so false is expected. With the router that never reconnects, round 0 now fails at once. I use `EXPECT_EQ` rather than a fatal assertion, because returning from the test body while the library thread is still joinable would terminate the process. The round number goes into the message, since a bare true/false mismatch in a loop says little.

The same flag decides where events can be demanded. On an odd round the ring survives the check, so messages delivered during `wait_for_deliveries()` must come out of `poll_inbound()`. On an even round the ring has just been replaced and may still be empty, so requiring events there would make the test flaky. I ask for more than 0 rather than at least 3: the library thread counts a delivery after making it, so the first one counted in a wait may already have been drained by the previous poll. In the empty-vector example, `polled` is 0 in round 1 and the check fails. The wait does have a time limit, so a library thread stalled for that long could also trip this check, but a stall like that is worth seeing in this test.

After the loop I also pin the totals. One open at start plus 30 renames gives 31 entries in `input_opens`, and `open_inputs` must be 1, which shows that the replaced connections were closed. A router that ignored renames would leave 1 entry instead of 31. The fake records opens in the call the router makes on the test's own thread, so reading the list after the join is safe.

The unreadable-name test checks only that the status reads "USB STANDBY ([M] SIMULATE)". A router that set that text but kept the port open would pass. I therefore check `input_index()`, `input_connected()` and `open_inputs`, which must be empty, false and 0. One more interval with the name still unreadable must return false and leave `input_opens` at 1. Setting `readable_name_reads` back to -1, which the fake treats as always readable, must then bring back "IN #0: USB Keyboard" with one open input.

The output test ends while "OUT #0: Synth" is still shown as connected, so it never exercises the way out of that state. `cycle_output_port()` rescans and then takes the next output, wrapping around. I put a single port named "Sampler" in the list, because with one port the next index is 0 wherever the cycle starts. The status must become "OUT #0: Sampler", the output must be connected, and `open_outputs` must be 1, so the old connection is closed and not leaked. I leave out the number of opens, since it probably depends on whether the rescan connects by itself.

I cycle directly, without another hot-plug check after the list changes. What a check does with a vanished output while a different one is listed is a separate question, and I would have to confirm it in the router before pinning it. I also do not cycle with an empty list, for the same reason. The checks already present all stay as they are.

@@ -92,6 +92,20 @@
     clock_.advance(200ms);
     EXPECT_TRUE(r.poll_hotplug());
     EXPECT_EQ(r.in_status(), "USB STANDBY ([M] SIMULATE)");
+    // The text alone could change while the port stays open, so the connection is checked as well.
+    EXPECT_FALSE(r.input_index());
+    EXPECT_FALSE(r.input_connected());
+    EXPECT_EQ(system_->open_inputs, 0);
+    // Still listed and still unreadable: the next check neither opens the port nor reports it again.
+    clock_.advance(200ms);
+    EXPECT_FALSE(r.poll_hotplug());
+    EXPECT_EQ(system_->input_opens.size(), 1u);
+    // Readable again: connected on the next check.
+    system_->inputs[0].readable_name_reads = -1;
+    clock_.advance(200ms);
+    EXPECT_TRUE(r.poll_hotplug());
+    EXPECT_EQ(r.in_status(), "IN #0: USB Keyboard");
+    EXPECT_EQ(system_->open_inputs, 1);
 }
 
 TEST_F(RouterTest, HealthyInputLeavesAConnectedOutputAlone) {
@@ -118,6 +132,15 @@
     EXPECT_FALSE(r.poll_hotplug());
     EXPECT_EQ(r.out_status(), "OUT #0: Synth");
     EXPECT_TRUE(r.output_connected());
+    EXPECT_EQ(system_->open_outputs, 1);
+
+    // Cycling re-reads the list and moves on to the only port in it; the connection to the vanished
+    // output is closed.
+    system_->outputs = {{"Sampler"}};
+    r.cycle_output_port();
+    EXPECT_EQ(r.out_status(), "OUT #0: Sampler");
+    EXPECT_TRUE(r.output_connected());
+    EXPECT_EQ(system_->open_outputs, 1);
 }
 
 TEST_F(RouterTest, ReconnectingStartsAnEmptyRing) {
@@ -194,12 +217,19 @@
         wait_for_deliveries();
         // Even rounds change the name and force a reconnect, 30 in all; odd rounds let the check
         // pass over a healthy connection.
-        if (round % 2 == 0) {
+        const bool renamed = round % 2 == 0;
+        if (renamed) {
             system_->inputs[0].name = "USB Keyboard " + std::to_string(round);
         }
         clock_.advance(200ms);
-        r.poll_hotplug();
-        events += r.poll_inbound().size();
+        EXPECT_EQ(r.poll_hotplug(), renamed) << "round " << round;
+        const std::size_t polled = r.poll_inbound().size();
+        // An odd round keeps its ring, so messages delivered during the wait must come out as
+        // events. After a reconnect the ring is new and may still be empty.
+        if (!renamed) {
+            EXPECT_GT(polled, 0u) << "round " << round;
+        }
+        events += polled;
     }
     // The thread is joined before the last poll, so no message can arrive after the final count,
     // and before the locals it captured by reference go away.
@@ -213,6 +243,9 @@
     EXPECT_LE(events, static_cast<std::size_t>(delivered.load()));
     EXPECT_EQ(r.packets_in(), events);
     EXPECT_TRUE(r.input_connected());
+    // One open at start and one for each of the 30 renames, with only the last still open.
+    EXPECT_EQ(system_->input_opens.size(), 31u);
+    EXPECT_EQ(system_->open_inputs, 1);
 }
 
 }  // namespace
